The keep-alive load run in the server benchmark silently ignores clients that drop out. When the server closes or resets a connection, or a client cannot connect at all, that client stops contributing load. It may then appear neither as a failure nor as a time-out, so "uploads lost" can be reported as met although a writer was cut off. Each client that drops out should count as one failure of its kind and should not disturb the remaining clients. The closing line of the writers and readers test should also show how many read failures there were.

The receive loop in `runLoad` treats every `recv` result of 0 or below in the same way: it breaks out and goes on to parse. On a non-blocking socket, -1 with `EAGAIN` is the normal end of the available data, but 0 means that the server has closed the connection, and other errors mean that the connection is gone. The present code forgets this difference as soon as it leaves the loop. If the buffer holds no whole answer, `answerLength` gives 0 and the client is passed over with `continue`, just as if more bytes were on their way.

The only later chance to notice such a client is the loop after the run, which counts a time-out when `now - c.sent > kTimeout`. A request that was sent shortly before the connection closed passes that test only if the run goes on for longer than `kTimeout` afterwards. Otherwise the client disappears from the result. That matters because the bar for lost uploads asks for `load.latencies[0].failures == 0`, and a writer that was cut off adds nothing to that number.

There is a second cost. The dead socket stays in the epoll set, and the registration appears to be level-triggered, so a closed connection is probably reported as ready on every `epoll_wait`. The loop would then spend its time on a client that can never progress, and the latencies of the healthy clients would suffer from the benchmark's own work. Counting the failure is therefore not enough: the socket must also leave the set.

Take a writer whose connection the server closes before any answer byte arrives, with the run ending before `kTimeout` has passed. Under the present lines `recv` returns 0, `length` is 0, the client is skipped, and the final loop finds its request too young. `failures` stays 0, and with `missing` at 0 the bar is met. Under the new lines `closed` becomes true, `length` is still 0, and the client is counted and closed. `failures` is then 1 and the bar is not met.

The other order also occurs: a whole answer arrives and the close is seen in the same round. The answer is genuine, so it must still be counted in `all` and, if it falls in the measured window, in the latencies. At present the code then issues another request on a connection that the server has already closed. I keep the accounting of the answer as it is and, only after it, choose between issuing the next request and dropping the client. If that last answer had a status other than 200 in the measured window, there are two failures, one for the answer and one for the lost client, and I think that is fair.

I put the dropping into one small lambda, `lose`, because three places need it: a failed `connectFrom`, a close without a whole answer, and a close after one. It increments `failures` for the client's kind, closes the descriptor if there is one, and sets `fd` to -1. Closing the only descriptor of a socket also takes it out of the epoll set, so no separate `EPOLL_CTL_DEL` is needed. The count applies during the warm-up as well, because a client lost there is missing from the whole measured window.

I considered reconnecting instead, so that the number of clients stays constant. This would hide the event that the benchmark ought to expose, and it would mix handshakes into figures that describe keep-alive clients. I also considered leaving the client in place and only relaxing the age test in the final loop. That would count ordinary requests still in flight at the end as time-outs, and it would leave the dead socket in the epoll set.

The error test needs some care. `errno` is meaningful only when `recv` returned -1, so the test for 0 comes first and short-circuits. `EAGAIN` means that the socket is empty for now, and `EINTR` says nothing about the connection, so neither marks the client as closed. A refused connection needs no test of its own: its first request cannot be sent, and the next `recv` on that socket should then return 0 or a real error.

The final loop has to change with this. A lost client has already been counted, and its old `sent` stamp could otherwise add a time-out on top, so the loop skips any client whose `fd` is below 0. A client that still has `waiting` false at the end never got as far as its first request, so it took no part in the load and counts as a failure too. Requests that are in flight and younger than `kTimeout` are still dropped uncounted.

In the writers and readers test, the comment on the bar must also mention writers that drop out. A lost reader makes the work easier for the writers, so I print the read failures beside the read p99 without adding a bar. A test should use a small server that closes after a partial answer and expect one failure and no time-out for that client, and another that closes after a whole answer and expect that answer to be counted along with one failure.

@@ -247,7 +247,8 @@
 
 // Every client keeps exactly one request in flight on one non-blocking keep-alive connection from
 // 127.0.0.1. When its answer is complete, the next request is issued. Answers to requests sent
-// during the warm-up count only in all.
+// during the warm-up count only in all. A client that cannot connect or loses its connection counts
+// as one failure of its kind, at any time of the run, and takes no further part.
 LoadResult runLoad(int port, const std::vector<int>& kinds, const TargetMaker makers[2],
                    std::chrono::milliseconds warmUp, std::chrono::milliseconds measured) {
     LoadResult result;
@@ -270,9 +271,22 @@
         event.data.u64 = i;
         epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &event);
     };
+    // A client without a connection leaves the run. It counts even during the warm-up, because the
+    // load is one client short from then on. Closing the socket also takes it out of the epoll
+    // set, so a closed connection cannot keep waking the loop.
+    const auto lose = [&](LoadClient& c) {
+        ++result.latencies[c.kind].failures;
+        if (c.fd >= 0)
+            ::close(c.fd);
+        c.fd = -1;
+    };
     for (std::size_t i = 0; i < clients.size(); ++i) {
         clients[i].kind = kinds[i];
         clients[i].fd = connectFrom("127.0.0.1", port, false);
+        if (clients[i].fd < 0) {
+            lose(clients[i]);
+            continue;
+        }
         epoll_event event{};
         // A non-blocking connect signals completion by writability. The first event for each
         // client therefore means it is connected and goes to issue.
@@ -301,19 +315,27 @@
             }
             char buffer[16384];
             // Reading continues until recv returns 0 or -1, which on a non-blocking socket
-            // includes there being no more data. This empties the socket before parsing.
+            // includes there being no more data. This empties the socket before parsing. Only 0
+            // and real errors mean that the connection is gone.
+            bool closed = false;
             for (;;) {
                 const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    closed = n == 0 || (errno != EAGAIN && errno != EINTR);
                     break;
+                }
                 c.in.append(buffer, static_cast<std::size_t>(n));
             }
             int status = 0;
             // With one request in flight per client, at most one answer can be waiting in the
             // buffer.
             const std::size_t length = answerLength(c.in, status);
-            if (length == 0)
+            if (length == 0) {
+                // The rest of the answer can no longer arrive on a closed connection.
+                if (closed)
+                    lose(c);
                 continue;
+            }
             c.in.erase(0, length);
             ++result.all;
             const Clock::time_point now = Clock::now();
@@ -329,15 +351,25 @@
                     ++l.failures;
                 }
             }
-            issue(i);
+            // A whole answer counts even if the server closed after it, but no request can follow.
+            if (closed)
+                lose(c);
+            else
+                issue(i);
         }
     }
     // A request still unanswered after the time-out counts as timed out.
     const Clock::time_point now = Clock::now();
     for (LoadClient& c : clients) {
-        // Any issued client has waiting set, so only requests older than kTimeout count. Younger
-        // ones still in flight are dropped uncounted.
-        if (c.waiting && now - c.sent > kTimeout)
+        // A lost client has no socket left and is already counted as a failure.
+        if (c.fd < 0)
+            continue;
+        // A client that never got to its first request took no part in the load, which is a failure
+        // too. Of the issued requests only those older than kTimeout count. Younger ones still in
+        // flight are dropped uncounted.
+        if (!c.waiting)
+            ++result.latencies[c.kind].failures;
+        else if (now - c.sent > kTimeout)
             ++result.latencies[c.kind].timeouts;
         ::close(c.fd);
     }
@@ -630,13 +662,14 @@
         }
         check("4 writers + 4 readers, uploads per second", perSecond, "/s", ">= 5000",
               perSecond >= 5000);
-        // The bar also requires that no upload got an answer other than 200.
+        // The bar also requires that no upload got an answer other than 200 and that no writer
+        // dropped out of the run.
         check("4 writers + 4 readers, uploads lost", static_cast<double>(missing), "", "0",
               missing == 0 && load.latencies[0].failures == 0);
         std::printf("    (%ld uploads and %ld reads answered in %.0f s, %ld checked in the "
-                    "database; reads p99 %.2f ms)\n",
+                    "database; reads p99 %.2f ms, %d read failures)\n",
                     load.answered[0], load.answered[1], load.seconds, checked,
-                    load.latencies[1].percentile(99));
+                    load.latencies[1].percentile(99), load.latencies[1].failures);
     }
     // The writers test has normally stopped the server already, so it is stopped here only if it
     // is still running.
